The lock tests in the database safety suite claim more than they check. They pass if a save never waits at all. The holder's COMMIT result is ignored, and that COMMIT can itself fail on a brief clash with the waiting connection. The case described as a reader actually takes an exclusive lock.

Please make these tests show that the save really waited and that the holder finished cleanly. Cover a true reader, and cover a save that gives up on the lock: it must leave the data unchanged and succeed when repeated. Otherwise a broken lock wait could go unnoticed.

The lock wait test takes a lock through a second connection, starts a thread that sleeps 300 milliseconds and commits, and meanwhile saves through the program's own connection. The only statement about the wait is EXPECT_NO_THROW around the save. That catches a save that fails on the lock, but it says nothing about a save that never met the lock.

Take the first case with its present values. The other connection runs BEGIN EXCLUSIVE, and the save writes 'B' to service_name. Suppose the lock did not cover the file that the program has open, so the save returned after a few milliseconds. Nothing throws, release.join() waits out the sleep, the value reads "B", and the test passes. The comment says that the save waits, yet no check would notice that it did not.

The cure is an ordering that the test can observe. The holder's thread sets an atomic flag immediately before it runs COMMIT, and the test reads the flag as soon as the save returns. A save blocked by the lock cannot finish before COMMIT, so it always finds the flag set. In the example above, the save that returns early finds it false, and the check fails.

I prefer the flag to measuring elapsed time. A lower bound such as 250 milliseconds fails on a machine where the main thread starts the save late, although nothing is wrong. With the flag, a late start only means that the save finds the lock already released: the check still passes, and the test proves less in that run but does not fail falsely. The order of the two reads matters, because joining the thread first would make the flag true in every case.

The second weakness is the discarded result of other.run("COMMIT"). In the writer case the holder has begun with BEGIN IMMEDIATE and changed service_phone, so its commit needs an exclusive lock on the file. The program's connection is retrying its own BEGIN at that time, and SQLite takes a shared lock briefly on each such attempt. If the commit meets that shared lock, it returns SQLITE_BUSY at once, because OtherConnection sets no busy timeout. The transaction then stays open and the save waits until its own timeout. The test would fail with a message that points at the program and not at the holder.

So the holder needs a busy timeout too, and DB::BUSY_TIMEOUT_MS is the natural value to reuse. SQLite keeps its pending lock while it waits for existing readers, which stops new shared locks from being granted, so the holder's commit gets through. The result of that commit should also be checked against SQLITE_OK, so that a failure on the holder's side is reported as such.

Both existing cases need the same sequence: take the lock, release it on a thread, join, and check. The new reader case needs it twice more. I therefore put it into one small class in the anonymous namespace, built on OtherConnection. Its destructor joins the thread. Today the threads are joined by separate statements further down, and an ASSERT or an exception placed between the start and the join would destroy a joinable std::thread and end the whole test process. The thread member is declared last and started in the constructor body, after the other members exist.

The third point is the comment about a reader. BEGIN EXCLUSIVE is not a reader, since it locks out everybody. A real reader runs BEGIN and a SELECT and keeps a shared lock until it commits. With the rollback journal, which the same test pins as "delete", such a reader lets a writer start and blocks it only when the writer commits. The wait therefore happens at a different point from the one in the two existing cases, and nothing there reaches it. I correct the comment and give the reader a test of its own.

That test saves once as a single statement and once through in_transaction, because the commit is reached by a different route in each. The first save stores "D", and the second reads it and appends "E", so the final value is "DE". If either save were lost, the value would differ. Both saves also check the flag and the result of the holder's commit.

The last gap is what follows when the wait runs out. The present check shortens the timeout to 50 milliseconds and examines the message, then ends with an unchecked ROLLBACK. It does not ask whether the row is still as it was, or whether the connection can be used afterwards. For a user that is the important part: after closing the other program, pressing save again has to work.

I pin this down for two holders, an exclusive lock and an uncommitted writer. Under each, in_transaction and a plain save must both throw DbError. The SQLite form of BEGIN takes the write lock at once, as the dialect's own description says, so the action inside in_transaction must not have started; a counter stays at 0. After the holder's ROLLBACK, service_name and service_phone must equal the values read at the start. Then the plain save stores "F", the same action appends "G", the counter is 1 and the value is "FG".

I leave the reader out of the case that gives up. There the failure comes at COMMIT with the transaction already open, and what follows depends on how Transaction handles a failed commit. It probably rolls back in its destructor, but that still has to be checked, and I do not want to pin down behaviour that I only infer. The two chosen holders refuse the lock before any write begins.

In the Russian text test I add a check of the error's primary result code. The table in that test gives SQLITE_BUSY and SQLITE_LOCKED the same sentence, so the start of the message cannot tell them apart. DbError::code() is declared as the extended code, so I mask it with 0xff before comparing it with SQLITE_BUSY. The closing ROLLBACK there gets its result checked as well.

Two short helpers read and write a setting by key, which keeps the new cases legible. None of the existing value checks goes away: "B", "BC" and "other" stay as they are. The cost is about 600 milliseconds of extra sleeping for the two reader waits, plus four short timeouts of 50 milliseconds, which is acceptable for a guard on saving data.

@@ -1,4 +1,4 @@
-// The connection's guards: one statement per exec, the lock wait, the sync level, foreign files,
+// The connection's guards: one statement per exec, the lock wait and giving up on it, the sync level, foreign files,
 // Russian texts for the common failures, and an upgrade that survives an orphan permission row.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -15,10 +15,52 @@
 
 namespace {
 
+QString setting(DB& db, const QString& key) {
+    return db.scalar("SELECT value FROM settings WHERE key = ?", {key}).toString();
+}
+
+void save_setting(DB& db, const QString& key, const QString& value) {
+    db.exec("UPDATE settings SET value = ? WHERE key = ?", {value, key});
+}
+
 QByteArray file_bytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A lock that a second connection takes with the script and gives up after a moment, on a thread
+// of its own. The destructor joins the thread, so a check that fails meanwhile leaves none behind.
+class PassingLock {
+public:
+    PassingLock(const QString& path, const char* script) : other_(path) {
+        // Its COMMIT may meet the brief read lock of the connection that waits for it.
+        sqlite3_busy_timeout(other_.db, DB::BUSY_TIMEOUT_MS);
+        taken_ = other_.run(script);
+        if (taken_ != SQLITE_OK) return;
+        thread_ = std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            released_ = true;
+            committed_ = other_.run("COMMIT");
+        });
+    }
+    ~PassingLock() { finish(); }
+    int taken() const { return taken_; }
+    // Set just before the COMMIT: a save that returns while it is false did not wait.
+    // Read it before finish().
+    bool released() const { return released_; }
+    // Joins the thread; the result of the COMMIT.
+    int finish() {
+        if (thread_.joinable()) thread_.join();
+        return committed_;
+    }
+
+private:
+    OtherConnection other_;
+    int taken_ = SQLITE_ERROR;
+    int committed_ = SQLITE_ERROR;
+    std::atomic<bool> released_{false};
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -41,32 +83,76 @@
     EXPECT_EQ(db.scalar("PRAGMA synchronous").toLongLong(), 3);  // EXTRA
     EXPECT_EQ(db.scalar("PRAGMA journal_mode").toString(), "delete");
 
-    // A reader holding the file for a moment makes a save wait, not fail.
-    OtherConnection other(t.path());
-    ASSERT_EQ(other.run("BEGIN EXCLUSIVE"), SQLITE_OK);
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        other.run("COMMIT");
-    });
+    // Another connection locking the whole file for a moment makes a save wait, not fail.
+    PassingLock whole(t.path(), "BEGIN EXCLUSIVE");
+    ASSERT_EQ(whole.taken(), SQLITE_OK);
     EXPECT_NO_THROW(db.exec("UPDATE settings SET value = 'B' WHERE key = 'service_name'"));
-    release.join();
+    EXPECT_TRUE(whole.released());
+    EXPECT_EQ(whole.finish(), SQLITE_OK);
     EXPECT_EQ(db.scalar("SELECT value FROM settings WHERE key = 'service_name'").toString(), "B");
 
     // Another writer: a save that reads before it writes waits for it too.
-    ASSERT_EQ(other.run("BEGIN IMMEDIATE; UPDATE settings SET value = 'other' WHERE key = 'service_phone'"), SQLITE_OK);
-    std::thread commit([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        other.run("COMMIT");
-    });
+    PassingLock writer(t.path(), "BEGIN IMMEDIATE; UPDATE settings SET value = 'other' WHERE key = 'service_phone'");
+    ASSERT_EQ(writer.taken(), SQLITE_OK);
     EXPECT_NO_THROW({
         Transaction tx(db);
         const QString name = db.scalar("SELECT value FROM settings WHERE key = 'service_name'").toString();
         db.exec("UPDATE settings SET value = ? WHERE key = 'service_name'", {name + "C"});
         tx.commit();
     });
-    commit.join();
+    EXPECT_TRUE(writer.released());
+    EXPECT_EQ(writer.finish(), SQLITE_OK);
     EXPECT_EQ(db.scalar("SELECT value FROM settings WHERE key = 'service_name'").toString(), "BC");
     EXPECT_EQ(db.scalar("SELECT value FROM settings WHERE key = 'service_phone'").toString(), "other");
+}
+
+// A true reader lets a save begin; it is the commit that has to wait for it.
+TEST(DbSafety, ASaveWaitsForAReaderToFinish) {
+    TestDb t;
+    const char* reading = "BEGIN; SELECT COUNT(*) FROM settings";
+    PassingLock first(t.path(), reading);
+    ASSERT_EQ(first.taken(), SQLITE_OK);
+    EXPECT_NO_THROW(save_setting(t.db(), "service_name", "D"));
+    EXPECT_TRUE(first.released());
+    EXPECT_EQ(first.finish(), SQLITE_OK);
+
+    PassingLock second(t.path(), reading);
+    ASSERT_EQ(second.taken(), SQLITE_OK);
+    EXPECT_NO_THROW(
+        t->in_transaction([&] { save_setting(t.db(), "service_name", setting(t.db(), "service_name") + "E"); }));
+    EXPECT_TRUE(second.released());
+    EXPECT_EQ(second.finish(), SQLITE_OK);
+    EXPECT_EQ(setting(t.db(), "service_name"), "DE");
+}
+
+// A save that gives up on the lock changes nothing, and goes through when made again later.
+TEST(DbSafety, ASaveThatGaveUpOnTheLockCanBeMadeAgain) {
+    const char* holders[] = {"BEGIN EXCLUSIVE",
+                             "BEGIN IMMEDIATE; UPDATE settings SET value = 'other' WHERE key = 'service_phone'"};
+    for (const char* holder : holders) {
+        TestDb t;
+        const QString name = setting(t.db(), "service_name");
+        const QString phone = setting(t.db(), "service_phone");
+        int runs = 0;
+        const auto action = [&] {
+            ++runs;
+            save_setting(t.db(), "service_name", setting(t.db(), "service_name") + "G");
+        };
+        OtherConnection other(t.path());
+        ASSERT_EQ(other.run(holder), SQLITE_OK) << holder;
+        sqlite3_busy_timeout(t->conn(), 50);
+        EXPECT_THROW(t->in_transaction(action), DbError) << holder;
+        EXPECT_EQ(runs, 0) << holder;  // the write lock comes before the action
+        EXPECT_THROW(save_setting(t.db(), "service_name", "F"), DbError) << holder;
+
+        ASSERT_EQ(other.run("ROLLBACK"), SQLITE_OK) << holder;
+        EXPECT_EQ(setting(t.db(), "service_name"), name) << holder;
+        EXPECT_EQ(setting(t.db(), "service_phone"), phone) << holder;
+        EXPECT_NO_THROW(save_setting(t.db(), "service_name", "F")) << holder;
+        EXPECT_NO_THROW(t->in_transaction(action)) << holder;
+        EXPECT_EQ(runs, 1) << holder;
+        EXPECT_EQ(setting(t.db(), "service_name"), "FG") << holder;
+    }
 }
 
 TEST(DbSafety, CommonFailuresAreToldInRussianBeforeSqlitesText) {
@@ -103,8 +189,9 @@
     } catch (const DbError& e) {
         EXPECT_TRUE(e.message().startsWith("База данных занята другой программой")) << e.message().toStdString();
         EXPECT_TRUE(e.message().endsWith("database is locked")) << e.message().toStdString();
-    }
-    other.run("ROLLBACK");
+        EXPECT_EQ(e.code() & 0xff, SQLITE_BUSY);  // SQLITE_LOCKED has the same sentence
+    }
+    EXPECT_EQ(other.run("ROLLBACK"), SQLITE_OK);
 }
 
 // Another program's file is refused before anything is written to it.
